The grid of the user's own exercises is hard to work with once it grows. It cannot be searched, its rows react only to a click on the delete icon, and a newly added exercise may land out of sight.

We want a search over name, muscles and description with a count of what is found. A row should fill the form as a sample by double click, Enter or the context menu, and be deletable by the Delete key or that menu. One row is chosen at a time. A new exercise should be chosen and visible after adding, and each opening should start with an empty search.

Today the grid is a passive list with one live column. `buildGrid` connects `cellClicked` to `gridClicked`, and `gridClicked` returns at once unless the column is `Col::Delete`. Nothing else in that setup reacts to a row, so the keyboard cannot delete an exercise and a double click on a name has no effect. `fillGrid` writes each exercise into its own row, and finding one among many means scrolling.

There is also a gap after adding. When `addExercise` succeeds, the handler reports the last of `userExercises()`, clears the fields and returns the focus to `sEdit1`. The grid has gained a row at its end by then, but nothing scrolls to it. With enough rows the user gets no visible confirmation that the exercise is in the list.

The central constraint is that a grid row number doubles as an index. `gridClicked` passes `row` straight to `deleteUserExercise`, so any way of narrowing the grid must keep that relation. If I filled the grid with the matching exercises alone, row 0 could stand for the third exercise and the delete icon would offer the wrong one. I would then need a row-to-index map beside the grid.

Hiding rows avoids this. `setRowHidden` leaves the model rows as they are, and `cellClicked` and `cellDoubleClicked` still give the model row. The grid keeps all exercises in file order, and the search decides only which of them are drawn. For the same reason I do not add sorting, because it would break the relation the search takes care to preserve.

The search splits the typed text into words after `simplified()`, and a row matches when each word occurs, ignoring case, somewhere in its name, muscles or description. The three cells are joined with a line break before the comparison, so the words may come from different cells but one word cannot match across a cell border. An empty field gives no words, and then every row matches, which is how the grid looks today.

Take three exercises: "Жим узкий" with "2.Трицепс", "Отжимания" with "1.Грудь" and "Разводка" with "1.Грудь", all without descriptions. At present all three rows are always drawn. With the new lines, typing "грудь" hides row 0, leaves rows 1 and 2, and the note reads "Показано: 2 из 3". Typing "отж грудь" leaves row 1 alone, because the first word is in the name and the second in the muscles.

Copying a row into the form can reuse `startFrom`, which the dialog already has for the exercise list beside the form. It takes a position in the whole list, not a row of this grid. `ExerciseBase` keeps the built-in exercises first and the user's after them, so the position is `builtinCount()` plus the row. With 200 built-in exercises, a double click on row 1 asks for position 201. I put that sum into one small function, because the double click and the menu action both need it and passing the bare row would quietly load a built-in exercise.

A double click on the delete column must not fill the form. The first click there already goes to `gridClicked`, so the double-click handler ignores `Col::Delete`. Otherwise someone clicking the icon twice could overwrite what is typed in the form with an exercise they are trying to remove.

For the keyboard and the context menu I use two `QAction` objects on the grid instead of separate shortcuts and a hand-built menu. The same action then serves both routes, and the menu shows the key beside the text. The shortcut context is `Qt::WidgetShortcut`, so Delete pressed in a text field still deletes a character and Enter in `sEdit1` keeps its own meaning. The delete action calls `gridClicked` with `Col::Delete`, so it takes the same path as the icon, including the question that `deleteUserExercise` asks.

These actions work on the current row, and that brings two consequences. The table's default mode allows several selected rows, while the actions would treat only one of them, so I set `SingleSelection` to make the highlighted row and the affected row agree. A current row can also be hidden by a later search, or become current when the grid takes the focus while nothing matches. `currentShownRow` therefore gives -1 for a hidden row, and both actions then do nothing rather than act on an exercise the user does not see.

After a deletion the rebuilt grid keeps its row numbers but their contents move up. In the example with "грудь" typed, deleting row 1 leaves two exercises, and row 1 now holds "Разводка". `gridClicked` chooses the nearest shown row at or after the deleted one, and if there is none, the nearest one before it. Deleting row 2 instead finds nothing from 2 onwards and falls back to row 1. This makes it possible to remove several found exercises in turn from the keyboard, with the question still asked for each.

The search must survive rebuilds, so `fillGrid` applies it again at its end. Hidden flags belong to row numbers, not to exercises, and without that step a deletion could leave the wrong row hidden. This class has no members for the new field and its note, and I do not want to widen its declaration for two helpers of this file, so they are found by object name. `fillGrid` runs for the first time at the end of the constructor, when both exist.

Two moments should not keep an old search. `openBase` clears it before filling the grid, so a text left from the previous opening does not make the list look shorter than it is. After an addition the handler clears it only if it hides the new row, and then makes that row current and scrolls to it. This relies on `changed()` reaching `fillGrid` before `addExercise` returns, which holds for a direct connection within one thread. The focus still goes to `sEdit1`, so entering several exercises one after another works as before.

Tests should pin the index relation first: with a search that hides row 0, a delete click and the Delete action on row 1 must both remove the second user exercise. They should also check that a double click on a name column fills `sEdit1` with that user exercise's name and that one on the delete column does not. Further cases are the note for an empty base, for no match and for a partial match, the choice of the next row after a deletion, and an addition made while the search hides the new name. Enter in the search field should move to the first found row, and do nothing when there is none.

@@ -3,8 +3,9 @@
  * name, a degree per muscle group, a picture, a description and a link, and hands them to the
  * workspace's ExerciseBase. A chooser and a card beside the form show the exercises already in the
  * base, and a double click copies one into the form as a starting point. The grid of the user's
- * exercises is rebuilt whenever the base reports a change. Every way of closing the dialog passes
- * through done, which reloads the base.
+ * exercises is rebuilt whenever the base reports a change. A search field above the grid narrows
+ * it, and a row can be copied into the form or deleted with the mouse, the keyboard or the context
+ * menu. Every way of closing the dialog passes through done, which reloads the base.
  */
 #include "ui/training/TForm14.h"
 
@@ -17,6 +18,7 @@
 #include "ui/training/ExerciseCard.h"
 #include "ui/training/ExerciseChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,101 @@
 // Column order of StringGrid5. It must match the header labels, the widths list and the cells
 // built in fillGrid; Count is the number of columns.
 enum Col { Name, Muscles, Picture, Description, Link, Delete, Count };
+
+// Object names of the search field above the grid and of the note beside it. The form keeps no
+// members for the two, so they are looked up by these names.
+QString searchFieldName()
+{
+    return QStringLiteral("userSearch");
+}
+
+QString searchNoteName()
+{
+    return QStringLiteral("userSearchNote");
+}
+
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(searchFieldName());
+}
+
+// The position in the whole exercise list of a grid row: the user's exercises follow the built-in
+// ones there.
+int userPosition(const ExerciseBase& base, int row)
+{
+    return base.builtinCount() + row;
+}
+
+// A row matches when each word is found, case ignored, in its name, muscles or description. The
+// words may be found in different cells. Without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QStringList cells{grid->item(row, Col::Name)->text(), grid->item(row, Col::Muscles)->text(),
+                            grid->item(row, Col::Description)->text()};
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What the note beside the search field says.
+QString searchNoteText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Вы еще не добавили ни одного упражнения");
+    if (shown == 0)
+        return QStringLiteral("Ничего не найдено");
+    if (shown == total)
+        return QStringLiteral("Всего упражнений: %1").arg(total);
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// Shows the rows that match the search field and hides the others. Rows are hidden rather than
+// left out, so a row number stays the index of the user's exercise.
+void applySearch(const QWidget* form, QTableWidget* grid)
+{
+    const QStringList words =
+        searchField(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel*>(searchNoteName())->setText(searchNoteText(shown, total));
+}
+
+// The current row, or -1 when there is none or the search hides it: the keys and the menu must not
+// act on an exercise that is not on the screen.
+int currentShownRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// The first shown row from `from` on, else the last one before it, else -1.
+int nearestShownRow(const QTableWidget* grid, int from)
+{
+    for (int r = from; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = qMin(from, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Makes `row` the current one and scrolls to it; -1 changes nothing. The focus stays where it is.
+void showRow(QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentCell(row, Col::Name);
+    grid->scrollToItem(grid->item(row, Col::Name));
+}
 
 } // namespace
 
@@ -110,7 +207,26 @@
     connect(sSpeedButton3, &QPushButton::clicked, this, &TForm14::sSpeedButton3Click);
     connect(sEdit1, &QLineEdit::returnPressed, this, &TForm14::sSpeedButton3Click);
 
+    // Created before the grid, so that Tab reaches the search field first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setMaxLength(150);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Название, мышца или описание"));
+    QLabel* searchCaption = makeCaption(QStringLiteral("Поиск в ваших упражнениях"), search, this);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(searchNoteName());
+
     buildGrid();
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, StringGrid5); });
+    // Enter goes on to the first exercise found; with nothing found the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = nearestShownRow(StringGrid5, 0);
+        if (row < 0)
+            return;
+        showRow(StringGrid5, row);
+        StringGrid5->setFocus();
+    });
 
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -125,6 +241,15 @@
     buttons->addWidget(sSpeedButton3);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+    auto* gridCaption = new QLabel(
+        QStringLiteral(
+            "Ваши упражнения (двойной щелчок или Enter - заполнить форму по образцу, Delete - удалить)"),
+        this);
+    gridCaption->setWordWrap(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNote);
 
     chooser = new ExerciseChooser(ws, QStringLiteral("sListView14"), QStringLiteral("sListBox14"), this);
     chooser->setMinimumHeight(220);
@@ -154,6 +279,8 @@
     layout->addWidget(linkCaption);
     layout->addWidget(sEdit2);
     layout->addLayout(buttons);
+    layout->addWidget(gridCaption);
+    layout->addLayout(searchRow);
     layout->addWidget(StringGrid5, 1);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(side, 2);
@@ -182,12 +309,45 @@
     for (int c = 0; c < widths.size(); ++c)
         StringGrid5->setColumnWidth(c, widths.at(c));
     StringGrid5->horizontalHeader()->setSectionResizeMode(Col::Description, QHeaderView::Stretch);
+    // The keys and the menu act on one exercise, so no more than one row is selected.
+    StringGrid5->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(StringGrid5, &QTableWidget::cellClicked, this, &TForm14::gridClicked);
+    connect(StringGrid5, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The delete column answers the single click already; a second one must not fill the form.
+        if (column != Col::Delete)
+            startFrom(userPosition(m_ws.exercises(), row));
+    });
+
+    // The actions are the grid's context menu and its keys at once. Their shortcuts work only while
+    // the grid has the focus, so Enter and Delete keep their meaning in the fields of the form.
+    auto* copyAction = new QAction(QStringLiteral("Заполнить форму по образцу"), StringGrid5);
+    copyAction->setObjectName(QStringLiteral("userCopyAction"));
+    copyAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const int row = currentShownRow(StringGrid5); row >= 0)
+            startFrom(userPosition(m_ws.exercises(), row));
+    });
+    auto* deleteAction = new QAction(QStringLiteral("Удалить"), StringGrid5);
+    deleteAction->setObjectName(QStringLiteral("userDeleteAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // The same way as a click on the delete icon, with its question and its error.
+        if (const int row = currentShownRow(StringGrid5); row >= 0)
+            gridClicked(row, Col::Delete);
+    });
+    StringGrid5->addAction(copyAction);
+    StringGrid5->addAction(deleteAction);
+    StringGrid5->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm14::openBase()
 {
     clearFields();
+    // A search left from the last opening would make the list look shorter than it is.
+    searchField(this)->clear();
     fillGrid();
     // Centres the dialog on the parent's top-level window before showing it. Without a parent it
     // keeps its position.
@@ -254,6 +414,8 @@
             StringGrid5->setItem(r, c, item);
         }
     }
+    // Hidden rows are remembered by number, and the numbers may stand for other exercises now.
+    applySearch(this, StringGrid5);
 }
 
 void TForm14::gridClicked(int row, int column)
@@ -263,8 +425,14 @@
     if (column != Col::Delete)
         return;
     const OpResult r = m_ws.exercises().deleteUserExercise(row);
-    if (!r.ok && !r.message.isEmpty())
-        m_ws.services().prompts.error(r.message);
+    if (!r.ok) {
+        if (!r.message.isEmpty())
+            m_ws.services().prompts.error(r.message);
+        return;
+    }
+    // The exercises below have moved up by one. The nearest one on the screen becomes the current
+    // row, so that several can be deleted in turn from the keyboard.
+    showRow(StringGrid5, nearestShownRow(StringGrid5, row));
 }
 
 void TForm14::sSpeedButton1Click()
@@ -313,6 +481,13 @@
     // The server collects the users' exercises; nothing waits for it.
     if (const QList<Exercise> user = m_ws.exercises().userExercises(); !user.isEmpty())
         m_ws.online().reportExercise(user.last().line());
+    // The base has reported the change by now, so the new exercise is the last row of the grid. It
+    // is brought into view; a search is cleared only when it hides that row.
+    if (const int last = StringGrid5->rowCount() - 1; last >= 0) {
+        if (StringGrid5->isRowHidden(last))
+            searchField(this)->clear();
+        showRow(StringGrid5, last);
+    }
     clearFields();
     sEdit1->setFocus();
 }
